The scan_vs_anchor counter is described as a median, but over an even number of iterations it reports the higher of the two middle ratios, so the scan looks faster than it is. ms_per_album_median has the same flaw. Both should report the true median so the figures can be trusted.

Both counters sort their samples and then read the element at size() / 2. For an odd number of samples that is the middle element. For an even number it is the upper of the two middle elements, so the result leans high. In the paired benchmark each ratio is anchorMs / scanMs, where a higher value means a faster scan, so the error always favours the scan. In the adding benchmark the samples are milliseconds per album, so the same indexing makes adding look slower than its median.

The even case matters most for the paired benchmark. It flips scanFirst after each iteration so that load and order effects balance out, and only an even number of iterations gives both orders an equal share. The iteration count is set where the benchmark is registered and still has to be checked, but an even count is the natural choice for this design. Making the count odd would hide the problem and unbalance the two orders, so I prefer to correct the calculation. The comment above the benchmark already promises the median, so it stays true as written.

I put the calculation in one small function that takes the sorted values, because both benchmarks need it and both also read the first or last element of the same sorted vector for their worst figure. The sorting therefore stays where it is. The function returns 0 for an empty vector, as both counters do now, the middle element for an odd size, and the mean of the two middle elements for an even size. With two samples it averages both, and index middle - 1 is safe because an even, non-empty vector has at least two elements.

Take the ratios 0.70, 0.74, 0.78, 0.84, 0.88 and 0.90. The present code reads index 3 and reports 0.84, while the new code averages 0.78 and 0.84 and reports 0.81. For three albums-per-run samples of 1.4, 1.5 and 1.9 ms, both versions report 1.5. A check of the function should cover an empty vector, one value, and an odd and an even number of values. The counter names and the worst figures do not change, but a scan_vs_anchor figure taken earlier over an even number of iterations may be slightly higher than a new one for the same speed.

@@ -162,6 +162,18 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// The median of values sorted already: the middle one, or the mean of the two in the middle when
+// their number is even (the upper one alone would lean high); 0 without values.
+double audioBenchMedianOfSorted(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return 0;
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // The anchor and the scan back to back in each iteration, in alternating order, so that both see
 // the same load of the shared machine: scan_vs_anchor is the median of the scan's files per second
 // as a share of the anchor's (1 = as fast).
@@ -193,7 +205,7 @@
         ratios.push_back(anchorMs / scanMs);
     }
     std::sort(ratios.begin(), ratios.end());
-    state.counters["scan_vs_anchor"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    state.counters["scan_vs_anchor"] = audioBenchMedianOfSorted(ratios);
     state.counters["scan_vs_anchor_worst"] = ratios.empty() ? 0 : ratios.front();
 }
 
@@ -326,7 +338,7 @@
     state.SetItemsProcessed(state.iterations() * albums);
     state.counters["albums"] = double(albums);
     std::sort(perAlbum.begin(), perAlbum.end());
-    state.counters["ms_per_album_median"] = perAlbum.empty() ? 0 : perAlbum[perAlbum.size() / 2];
+    state.counters["ms_per_album_median"] = audioBenchMedianOfSorted(perAlbum);
     state.counters["ms_per_album_worst"] = perAlbum.empty() ? 0 : perAlbum.back();
     state.counters["cover_ms"] = coverMs;
     state.counters["values_ms"] = valuesMs;
